When someone saves one of our text resources in an editor that puts a byte order mark at the start, `Resources::LoadText` hands the mark back as part of the text. If the file was saved as UTF-16, callers get raw UTF-16 bytes. A config or language table edited that way looks fine on screen but is unlikely to parse. Please let `LoadText` accept files that start with a UTF-8 or UTF-16 byte order mark, and return their contents as UTF-8 without it. Damaged UTF-16 should still load, with U+FFFD marking the bad spots. Files without a mark must load exactly as today.

`LoadText` opens the located file in binary mode, streams the whole buffer into an `std::ostringstream` and returns `text.str()`. Nothing between the file and the caller looks at the contents, so the result is the file's bytes exactly as they lie on disk. That is right for plain UTF-8, but the function promises text, and the first bytes of a text file can be a byte order mark, which is a statement about the encoding and not part of the text.

The callers are the ones that suffer. `Language`, `CommonConfigs` and `AdSimulationSettings` all take the result of `LoadText` for a resource they name, and each of them probably passes it straight to a parser. A JSON parser is free to reject a leading mark, and UTF-16 contents would fail in almost any parser that expects UTF-8. I still have to check how each caller reacts to a parse failure, but the person who edited the file has little chance of seeing the cause, because an editor hides the mark.

Take a resource that contains `[1]` saved as UTF-8 with a mark. The file holds the six bytes EF BB BF 5B 31 5D, and today `LoadText` returns all six, so a comparison with `"[1]"` fails. With the change the first three bytes are recognised as `kUtf8Mark` and dropped, and the caller gets the three-byte string `[1]`.

The UTF-16 case is worse today. A little-endian file that holds only the letter é consists of FF FE E9 00, and the present code returns those four bytes, including a zero byte at the end of what should be text. Under the new code FF FE selects little-endian order, the remaining two bytes form the unit 0x00E9, and `AppendUtf8` writes it as C3 A9. The big-endian file FE FF 00 E9 gives the same two bytes.

I want this in `LoadText` and not in the callers. There are at least three of them in the services and platform code, and each would need the same check before its own parsing. The encoding of the file is a detail of reading it, just as its folder is, so the place that reads the bytes is the place to settle it. The signature stays as it is, and callers have nothing to change.

I also decide only by the mark and do not guess. One could look for zero bytes to detect UTF-16 without a mark, but a heuristic like that can misjudge a short file, and it would put at risk the files that load correctly now. With the mark as the only trigger, a file that starts with none of the three marks falls through to the last line of `DecodeText` and comes back unchanged. The existing expectations, such as `"[1]"` for `Configs/Json/sample` and `"hello"` for `notes`, therefore still hold.

For the conversion itself I prefer a short function of my own to `std::codecvt_utf8_utf16` with `std::wstring_convert`. Those are deprecated since C++17, and by default the converter throws when the input is malformed, whereas `LoadText` reports its failures by returning `std::nullopt`. The arithmetic is small enough to read in one go: one function writes a code point as one to four UTF-8 bytes, and another walks the 16-bit units and joins surrogate pairs.

Surrogates need care. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. `Utf8FromUtf16` therefore looks at the next unit whenever it meets one in the range 0xD800 to 0xDFFF, and it joins the two only when the first is a high surrogate and the second a low one. Otherwise it writes U+FFFD and consumes only the first unit, so D800 0041 gives the replacement character followed by `A`, and the valid letter is not lost.

A file can also be cut off in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte also becomes U+FFFD. The alternative is to return `std::nullopt` for any damage, but the header describes that result as no root holding the resource, so a damaged file would look like a missing one. A visible replacement character in otherwise readable text tells the editor of the file more.

The handling of empty files has to survive. The comment in `LoadText` explains that the fail flag on the stream is deliberately not consulted, so that an empty file gives an empty string. `DecodeText` keeps this, because an empty string matches no mark and is returned as it is. A file that consists of a mark alone gives an empty string too, which is the sensible reading of a document without text. A UTF-32 little-endian file begins with FF FE 00 00 and would be taken for UTF-16 that starts with a zero character. I accept that, because text resources are hardly ever stored in that form and its bytes are not usable by callers today either.

Some small things follow from this. The stream in `LoadText` now holds undecoded data, so I call it `bytes` instead of `text`, and the comment about the fail flag follows the new name. The opening comment of the file says that `LoadText` reads the file whole, which is no longer the full story, so it gains a sentence about marked files. The new helpers index with `std::size_t`, so I include `<cstddef>` directly.

Tests should write files with exact bytes under an added root and compare the result of `LoadText` with exact UTF-8. The cases worth pinning down are `[1]` with a UTF-8 mark, the same accented letter in both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file that holds only a mark. One more case should hold a non-ASCII UTF-8 file without a mark and expect its bytes back untouched, since that is how most resources are probably stored.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads files by relative path under an ordered list of folders. Roots puts the
  * program's added folders ahead of those derived from the executable's place, Locate takes the
- * first match and LoadText reads it whole. The added list is one static vector without a lock, so
- * change it only while no other thread searches.
+ * first match and LoadText reads it whole; a file that starts with a byte order mark comes back as
+ * UTF-8 without it. The added list is one static vector without a lock, so change it only while no
+ * other thread searches.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of UTF-16 data that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::vector<fs::path>& AddedRoots() {
     static std::vector<fs::path> roots;
@@ -51,6 +62,72 @@
     roots.push_back(exe.parent_path() / "share" / "plozar" / "assets");
     if (RunsFromBuildTree(exe)) roots.push_back(fs::path(PLOZAR_SOURCE_ASSETS));
     return roots;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate joins the low one after it. A surrogate on its own is replaced, and
+            // the unit after it is read as usual.
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark decides the encoding: bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
 }
 
 }  // namespace
@@ -106,11 +183,11 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets a fail flag on text, which is not consulted, so the result is an empty
+    std::ostringstream bytes;
+    // An empty file sets a fail flag on bytes, which is not consulted, so the result is an empty
     // string and not nullopt.
-    text << in.rdbuf();
-    return text.str();
+    bytes << in.rdbuf();
+    return DecodeText(bytes.str());
 }
 
 }  // namespace engine
